Hosts that drive plug-ins from a hardware controller ask for the CLAP remote controls extension, and today we answer that we do not have it. The host must then lay out the parameters by itself, without knowing which belong together. Offer ready pages of up to eight parameters that follow our panel groups. The macros should come first, since they are made for playing. The bypass should take no knob, and knobs without a parameter should be marked as empty. Hosts that know only the draft id of the extension should get the same pages. Existing extensions must behave as before.

The list in `ClapPlugin::Extension` ends with `renderId`, and its comment says that an unknown id gives null. A host that asks for `clap.remote-controls/2` is therefore told that the extension does not exist. It can still read the parameters, but it has to decide by itself how to spread them over its knobs.

What the host lacks is the grouping in a form that suits hardware. A controller usually has eight knobs and a way to change pages. A plain cut of the parameter list into eights would mix the end of one group with the start of the next. We already know the grouping, because `PluginParameter` carries a `group` and the header says that the list goes group after group. The pages can be derived from that, so I need no second table that somebody has to keep in step with the parameters.

The file already has a precedent for an extension whose header is not installed: `ClapRender` is declared locally, with a comment that the field order must match. I do the same for the remote controls page and for its table of two functions. Including a header that may not be present would risk the build. The price is that the layout is our responsibility: section name, page id, page name, eight parameter ids and a flag, in exactly this order. The name fields use `CLAP_NAME_SIZE`, so they have the length that CLAP itself defines.

The extension has two ids in use. The final one is `clap.remote-controls/2`, and the earlier one is `clap.remote-controls.draft/2`, with the same layout. Answering both costs one more entry in the list, and both entries point to the same table. A host that asks for either id gets the same pages.

Building the pages takes two steps. `ControlsSections` walks through `PluginParameters::Get().All()` and begins a new section whenever the group name differs from that of the last section. It relies on the groups being contiguous, which is what the header promises. If that promise were ever broken, a group would appear as two sections with the same name. That would look odd, but no parameter would be lost.

The bypass is skipped in this walk. It has its own flag in CLAP, so hosts can present it separately, and a knob that silences the plug-in is an unpleasant surprise on stage. It remains an ordinary automatable parameter in the params extension, because the new code only reads the list and does not change it.

The macros go to the front. A controller probably shows the first page when the plug-in is selected, and the macros are what a player sets up for performance. I use `std::stable_partition` on the sections, so the other groups keep the order of the panel. A section counts as one of macros when its first id lies in the range that begins at `PluginParameters::firstMacro` and has `macroCount` members. Matching the group's name instead would tie the order to a display text that may be reworded.

`MakeControlsPages` then cuts each section into pages of at most eight. As an example, the sixteen macros have the ids 1000000 to 1000015. They give two pages: the first holds 1000000 to 1000007, the second 1000008 to 1000015. Under the present lines the same host gets null for the extension and no page at all. If the macros' group were called "Macros", the pages would be named "Macros 1/2" and "Macros 2/2". A group that fits on one page keeps its bare name.

A group of ten parameters shows the uneven case. `pageCount` is (10 + 7) / 8, which is 2. The first page is full, and the second has two ids followed by six slots with `CLAP_INVALID_ID`. All slots are filled with that value before the ids are copied in. This matters because the new page starts out zeroed, and 0 could be taken for a real parameter id. A group of exactly eight gives (8 + 7) / 8, which is 1, so no empty second page appears.

I considered putting small neighbouring groups together on one page, so that fewer knobs stay empty. That would need invented names for mixed pages, and a group that grows by one parameter could push its neighbours onto other pages. One group per section is easier to predict and matches what the player sees on the panel. A few empty knobs are the smaller drawback.

Each page needs an id that is unique and as stable as possible, since a host may remember it. I take the id of the first parameter on the page. No parameter is on two pages, so no two pages can share an id, and parameter ids never change. The page index would be worse, because one new group would shift the ids of all pages behind it. If a later version puts a new parameter at the front of a group, that page does get another id, but this is a rare and visible decision. `is_for_preset` stays false, because the pages belong to the plug-in and do not change with a preset.

The pages depend only on the parameter list, which the header describes as the same for all instances. A function-local static in `ControlsPages` therefore builds them once, and every instance reads the same vector. `ControlsPage` checks the index against the size and returns false behind the last page, which is the way `ParameterInfo` treats its own index. Otherwise it copies the whole page into the host's struct. Because the pages never change while the plug-in runs, there is no need to notify the host of a change.

The two new names in the list stand behind the existing entries, and those entries keep their pointers. A host that never asks for remote controls sees no difference. For `std::string` and `std::vector` I include their headers directly, although the core headers probably bring them in already.

A test should request both ids and expect the same non-null pointer. It should go through all pages and check that every listed parameter except `PluginParameters::bypass` occurs exactly once, and that unused slots are `CLAP_INVALID_ID`. It should also check that the first page begins with `firstMacro`, that all page ids differ, and that `get` returns false for an index equal to `count`. Comparing each page's section name with the `group` of its parameters would confirm that no page mixes groups.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace orphia::plugin {
 
@@ -26,6 +28,28 @@
 constexpr const char* renderId = "clap.render";
 // The host passes this mode for offline rendering; any other mode is taken as real time.
 constexpr std::int32_t offlineMode = 1;
+
+/// What a page of the remote controls holds at most.
+constexpr std::size_t knobsPerPage = 8;
+
+/// Not among the installed headers either: the parameters that a controller with knobs shows at once.
+struct ClapControlsPage {
+    // The host provides the memory, so the order and the sizes must match the remote controls extension.
+    char section_name[CLAP_NAME_SIZE];
+    clap_id page_id;
+    char page_name[CLAP_NAME_SIZE];
+    clap_id param_ids[knobsPerPage];
+    bool is_for_preset;
+};
+
+struct ClapRemoteControls {
+    // The field order must match the remote controls extension the host calls through.
+    std::uint32_t (*count)(const clap_plugin_t* plugin);
+    bool (*get)(const clap_plugin_t* plugin, std::uint32_t index, ClapControlsPage* page);
+};
+constexpr const char* remoteControlsId = "clap.remote-controls/2";
+// Some hosts know only the draft, which has the same layout.
+constexpr const char* remoteControlsDraftId = "clap.remote-controls.draft/2";
 
 // The text is cut to Size - 1 characters so the terminator always fits; a 300-character name in a
 // 256-byte field keeps 255.
@@ -40,6 +64,63 @@
 double Largest(const PluginParameter& parameter) {
     // With 5 steps the host sees values 0 to 4; with 0 or 1 steps the range is 0 to 1.
     return parameter.stepCount > 1 ? parameter.stepCount - 1.0 : 1.0;
+}
+
+bool IsMacro(clap_id id) {
+    return id >= PluginParameters::firstMacro &&
+           id - PluginParameters::firstMacro < PluginParameters::macroCount;
+}
+
+/// The parameters of one group, in the order of the panel; never without any.
+struct ControlsSection {
+    std::string_view name;
+    std::vector<clap_id> ids;
+};
+
+/// The macros, then all other groups in the order of the panel.
+std::vector<ControlsSection> ControlsSections() {
+    std::vector<ControlsSection> sections;
+    for (const PluginParameter& parameter : PluginParameters::Get().All()) {
+        // The bypass is flagged as such, so hosts can show it apart; it takes no knob.
+        if (parameter.id == PluginParameters::bypass) {
+            continue;
+        }
+        // The list goes group after group, so another name begins another section.
+        if (sections.empty() || sections.back().name != parameter.group) {
+            sections.push_back({parameter.group, {}});
+        }
+        sections.back().ids.push_back(parameter.id);
+    }
+    // The first page is the one at hand, and the macros are made for playing.
+    std::stable_partition(sections.begin(), sections.end(),
+                          [](const ControlsSection& section) { return IsMacro(section.ids.front()); });
+    return sections;
+}
+
+/// No page mixes groups. A group of 10 gives two pages, the second with 2 parameters and 6 empty knobs.
+std::vector<ClapControlsPage> MakeControlsPages() {
+    std::vector<ClapControlsPage> pages;
+    for (const ControlsSection& section : ControlsSections()) {
+        const std::size_t pageCount = (section.ids.size() + knobsPerPage - 1) / knobsPerPage;
+        for (std::size_t number = 0; number < pageCount; ++number) {
+            const std::size_t first = number * knobsPerPage;
+            const std::size_t count = std::min(section.ids.size() - first, knobsPerPage);
+            std::string name(section.name);
+            if (pageCount > 1) {
+                name += " " + std::to_string(number + 1) + "/" + std::to_string(pageCount);
+            }
+            ClapControlsPage& page = pages.emplace_back();
+            Write(page.section_name, section.name);
+            Write(page.page_name, name);
+            // A parameter is on one page only, and its id never changes: so its first one names the page.
+            page.page_id = section.ids[first];
+            std::fill_n(page.param_ids, knobsPerPage, CLAP_INVALID_ID);
+            std::copy_n(section.ids.data() + first, count, page.param_ids);
+            // The pages are those of the plug-in, whatever preset is loaded.
+            page.is_for_preset = false;
+        }
+    }
+    return pages;
 }
 
 } // namespace
@@ -138,6 +219,21 @@
             CLAP_NOTE_DIALECT_MIDI | CLAP_NOTE_DIALECT_MIDI_MPE | CLAP_NOTE_DIALECT_CLAP;
         info->preferred_dialect = CLAP_NOTE_DIALECT_MIDI;
         Write(info->name, "Keys");
+        return true;
+    }
+
+    static const std::vector<ClapControlsPage>& ControlsPages() {
+        // The parameters are the same for all instances, and so are the pages.
+        static const std::vector<ClapControlsPage> pages = MakeControlsPages();
+        return pages;
+    }
+
+    static bool ControlsPage(const clap_plugin_t*, std::uint32_t index, ClapControlsPage* page) {
+        const auto& pages = ControlsPages();
+        if (index >= pages.size()) {
+            return false;
+        }
+        *page = pages[index];
         return true;
     }
 
@@ -163,6 +259,9 @@
                                                [](const clap_plugin_t* plugin, const clap_istream_t* stream) {
                                                    return ClapPlugin::Of(plugin).Load(*stream);
                                                }};
+    static constexpr ClapRemoteControls remoteControls{
+        [](const clap_plugin_t*) { return static_cast<std::uint32_t>(ControlsPages().size()); },
+        ControlsPage};
     // The host is told there is no hard real-time need, and every mode is accepted.
     static constexpr ClapRender render{[](const clap_plugin_t*) { return false; },
                                        [](const clap_plugin_t* plugin, std::int32_t mode) {
@@ -178,7 +277,9 @@
         {CLAP_EXT_NOTE_PORTS, &ClapExtensions::notePorts},
         {CLAP_EXT_LATENCY, &ClapExtensions::latency},
         {CLAP_EXT_STATE, &ClapExtensions::state},
-        {renderId, &ClapExtensions::render}};
+        {renderId, &ClapExtensions::render},
+        {remoteControlsId, &ClapExtensions::remoteControls},
+        {remoteControlsDraftId, &ClapExtensions::remoteControls}};
     // Ids are compared as C strings; an unknown id gives null.
     for (const auto& [name, extension] : extensions) {
         if (std::strcmp(name, id) == 0) {
